The path tests leave several promises of CPaths unchecked. The resource lookup is said to ignore case only when the exact path misses, yet no two files on disk differ only in case, so that half goes unproved. The path of a file in the program folder, the refusal of an unusable executable folder and the resource folder under the environment and fallback sources also need checks, as do trailing separators. A test folder or file that cannot be prepared should be reported as such, because today it shows up as a wrong path.

The lookup test carries its rule in its name: ResourceLookupIgnoresCaseOnlyWhenTheExactPathMisses. Its data covers only one half of that rule. The folder holds image/Main/Close.PNG and Language/English.xml, and no file has a sibling whose name differs only in case. An implementation that always scanned the folder without regard to case, and never tried the exact name first, could satisfy each row that is there now. The word "only" in the test name is therefore not backed by any row.

To prove it I need two files in one folder whose names are equal except for case. I choose startup/Logo.png and startup/logo.PNG, and I ask for each by its exact name. A lookup that ignores case from the start has to pick one of the two for both questions, so at least one row fails whichever file the directory listing returns first. This is why one exact question is not enough and I need both.

A third row asks for Startup/logo.PNG. Here the whole path misses, because the folder is startup, but the last part exists exactly as asked. The header describes findCaseInsensitive as ignoring case for a path part when the exact part does not exist, so the answer must be startup/logo.PNG and not its twin. Under the present data this question finds nothing, since there is no startup folder, and resource would give back Startup/logo.PNG under res. With the new files the row expects startup/logo.PNG.

I keep the twins out of image/Main on purpose. The existing row for image/main/close.png expects Close.PNG. If a file named close.png lay beside it, the part-by-part rule would prefer that file, and an old expectation would have to change. A separate startup folder leaves the old rows with the same files and the same answers.

The same loop can also check findCaseInsensitive itself, which returns the empty string when there is no match. The loop already turns backslashes into slashes for the miss branch, so I move that step in front of the branch and use the result for both outcomes. I compare only whether the answer is empty. The header does not say whether the returned path includes the base folder, and a test should not settle that by guessing.

The second gap is programFile. The lookup test builds a CPaths from prog and res and asks only for resources, while programFile is what gives the writable files such as Config.xml their place. I add a check that Config.xml and a nested KVOutput/page.txt come out under prog. I also put a Config.xml into res, so that an answer which wandered over to the resource folder would be caught. The prog folder does not exist on disk, which is fine for a function that only names a path.

The real writable check is tested only for success: RealWritableCheckAcceptsATemporaryFolder leaves isWritableDir at its default and expects ExecutableDir. A default that always answered true would pass it. The header promises true only for an existing folder in which a file can be created. I therefore add a missing folder and a plain file as executableDir. Both must be refused by fs::isWritableDir directly, and resolve must then choose XdgFallback with xdg/folioscribe as the program folder.

A folder with its write permission removed would be the obvious third case, but I leave it out. A process running as root can probably still create files there, so the result would depend on the account that runs the tests. The missing folder and the plain file give the same answer for any account, and they already tell a real check from a constant one.

For the resource folder, the present test passes --home, so it exercises the preference for the program folder under the Option source alone. I add the environment folder and the XDG fallback as two rows of one test. Each row starts with exe/resource in place and expects that folder, and then creates a resource folder in its own program folder and expects the answer to move there. ExecutableDir gets no row, because the program folder and the executable folder are then the same and the preference between them cannot be observed.

The table in ProgramFolderRules gets four rows. The header says programDir has no trailing separator, but each option and environment row passes a path without one. With args of --home and opt + "/", the expected program folder is opt, and an environment value of env + "/" must give env. The other two rows show that the environment counts when the executable folder is not writable, and that a --home without its value gives way to the environment even when the executable folder is writable.

That last row deserves a moment of care. The header orders the rules as --home with a folder, then FOLIOSCRIBE_HOME, then the executable folder, so an option without a folder should simply not match. The table ends with a row that passes a lone --home with an empty environment and expects the fallback, which shows that the option is passed over. With env set, the next rule in that order is the environment.

The set-up has a weakness that grows with more files. The results of mkpath, open and removeRecursively are all dropped. If creating Close.PNG failed, the present lookup test would report that the resource does not exist, which points at the lookup and not at the disk. I let the fixture create folders and files and check each result with the relative path in the message. The fixture's SetUp also asserts that the temporary directory is valid, which ProgramFolderRules does for itself at the moment. A fatal failure there stops the test body from running.

The helpers use EXPECT_TRUE, not ASSERT_TRUE. A fatal assertion inside a helper returns only from that helper, so it would look as if it stopped the test without doing so. A plain expectation records the real cause first, and any later failures follow it in the output. The file helper creates the parent folder itself, so a test names just the file it needs. It takes that folder from QFileInfo, which needs its own include.

Finally, fileNameOfAnyPath has a comment saying that both separators count, whichever comes last, but the mixed example beside it has only the slash last. For a\b/c.tif the expected name is c.tif, and a function that looked for a backslash only when there was no slash would still pass. I add a/b\c.tif, which such a function would turn into b\c.tif while the correct answer is c.tif. I also add a path that ends in a backslash, which must give an empty name just as dir/ does.

@@ -2,7 +2,8 @@
  * Checks how CPaths::resolve chooses the program and resource folders, how resource names are
  * matched on disk, and how the shared instance behaves while another thread replaces it. The
  * PathsResolve tests feed resolve through CPaths::Inputs and keep their folders in a temporary
- * directory made new for each test. The lookup test skips resolve and builds a CPaths from two
+ * directory made new for each test, filled through makeDir and makeFile so that a failed set-up
+ * is reported as one. The program file and lookup tests skip resolve and build a CPaths from two
  * folders directly. The threaded test changes process-wide state, so it saves the instance first
  * and restores it once its thread has ended.
  */
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -32,11 +34,25 @@
 class PathsResolve : public ::testing::Test {
 protected:
     QTemporaryDir root;
+
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(root.isValid()) << root.errorString().toStdString(); }
+
     QString at(const QString& rel) const { return QDir(root.path()).filePath(rel); }
+
+    // Both take paths relative to the fixture root and report a failure themselves, so that it is
+    // not mistaken for a wrong answer of CPaths.
+    void makeDir(const QString& rel) const {
+        EXPECT_TRUE(QDir().mkpath(at(rel))) << "cannot create folder " << rel.toStdString();
+    }
+    void makeFile(const QString& rel) const {
+        makeDir(QFileInfo(rel).path());
+        QFile file(at(rel));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot create file " << rel.toStdString();
+    }
 };
 
 TEST_F(PathsResolve, ProgramFolderRules) {
-    ASSERT_TRUE(root.isValid());
     const QString opt = at("opt"), env = at("env"), exe = at("exe"), xdg = at("xdg");
     // Rows run from the strongest source to the weakest, and the lower sources stay set where it
     // matters: the option rows also have an environment folder and a writable exe folder, so they
@@ -44,7 +60,14 @@
     const std::vector<PathCase> cases = {
         {"option wins", {"--home", opt}, env, true, opt, CPaths::Source::Option},
         {"option with =", {"--home=" + opt}, env, true, opt, CPaths::Source::Option},
+        {"option with trailing separator", {"--home", opt + "/"}, env, true, opt,
+         CPaths::Source::Option},
         {"environment", {"--other"}, env, true, env, CPaths::Source::Environment},
+        {"environment with trailing separator", {}, env + "/", true, env,
+         CPaths::Source::Environment},
+        {"environment, exe folder not writable", {}, env, false, env, CPaths::Source::Environment},
+        {"environment after --home without value", {"--home"}, env, true, env,
+         CPaths::Source::Environment},
         {"writable exe folder", {}, "", true, exe, CPaths::Source::ExecutableDir},
         {"fallback", {}, "", false, xdg + "/folioscribe", CPaths::Source::XdgFallback},
         {"--home without value", {"--home"}, "", false, xdg + "/folioscribe",
@@ -67,19 +90,46 @@
 
 TEST_F(PathsResolve, ResourceFolderPrefersProgramFolderThenExecutableFolder) {
     const QString home = at("home"), exe = at("exe");
-    QDir().mkpath(exe + "/resource");
+    makeDir("exe/resource");
     CPaths::Inputs in;
     in.args = {"--home", home};
     in.executableDir = exe;
     in.installedDataDir = at("share");
     EXPECT_EQ(CPaths::resolve(in).resourceDir(), QDir::cleanPath(exe + "/resource"));
     // Both resource folders exist from here on, and the one in the program folder has to win.
-    QDir().mkpath(home + "/resource");
+    makeDir("home/resource");
     EXPECT_EQ(CPaths::resolve(in).resourceDir(), QDir::cleanPath(home + "/resource"));
-    QDir(exe + "/resource").removeRecursively();
-    QDir(home + "/resource").removeRecursively();
+    EXPECT_TRUE(QDir(exe + "/resource").removeRecursively());
+    EXPECT_TRUE(QDir(home + "/resource").removeRecursively());
     // With both folders gone the installed one is returned, although "share" was never created.
     EXPECT_EQ(CPaths::resolve(in).resourceDir(), QDir::cleanPath(at("share")));
+}
+
+TEST_F(PathsResolve, ResourceFolderFollowsTheEnvironmentAndFallbackFolders) {
+    // "exe/resource" is there from the start, so each row first shows what a program folder
+    // without its own resources gets, and then what changes once it has them.
+    makeDir("exe/resource");
+    const struct {
+        QString env;
+        QString home;  // relative to the fixture root
+        CPaths::Source source;
+    } cases[] = {
+        {at("env"), "env", CPaths::Source::Environment},
+        {"", "xdg/folioscribe", CPaths::Source::XdgFallback},
+    };
+    for (const auto& c : cases) {
+        CPaths::Inputs in;
+        in.envHome = c.env;
+        in.executableDir = at("exe");
+        in.xdgDataHome = at("xdg");
+        in.installedDataDir = at("share");
+        in.isWritableDir = [](const QString&) { return false; };
+        EXPECT_EQ(CPaths::resolve(in).source(), c.source) << c.home.toStdString();
+        EXPECT_EQ(CPaths::resolve(in).resourceDir(), at("exe/resource")) << c.home.toStdString();
+        makeDir(c.home + "/resource");
+        EXPECT_EQ(CPaths::resolve(in).resourceDir(), at(c.home + "/resource"))
+            << c.home.toStdString();
+    }
 }
 
 TEST_F(PathsResolve, RealWritableCheckAcceptsATemporaryFolder) {
@@ -88,13 +138,36 @@
     in.executableDir = root.path();
     in.xdgDataHome = at("xdg");
     EXPECT_EQ(CPaths::resolve(in).source(), CPaths::Source::ExecutableDir);
+    EXPECT_TRUE(fs::isWritableDir(root.path()));
+}
+
+TEST_F(PathsResolve, RealWritableCheckRefusesAMissingFolderAndAFile) {
+    makeFile("bin/folioscribe");
+    for (const QString& dir : {at("missing"), at("bin/folioscribe")}) {
+        EXPECT_FALSE(fs::isWritableDir(dir)) << dir.toStdString();
+        CPaths::Inputs in;
+        in.executableDir = dir;
+        in.xdgDataHome = at("xdg");
+        const CPaths p = CPaths::resolve(in);
+        EXPECT_EQ(p.source(), CPaths::Source::XdgFallback) << dir.toStdString();
+        EXPECT_EQ(p.programDir(), at("xdg/folioscribe")) << dir.toStdString();
+    }
+}
+
+TEST_F(PathsResolve, ProgramFileLiesUnderTheProgramFolder) {
+    // The namesake among the resources must not draw the answer away from the program folder.
+    makeFile("res/Config.xml");
+    const CPaths p(at("prog"), at("res"));
+    EXPECT_EQ(p.programFile("Config.xml"), at("prog/Config.xml"));
+    EXPECT_EQ(p.programFile("KVOutput/page.txt"), at("prog/KVOutput/page.txt"));
 }
 
 TEST_F(PathsResolve, ResourceLookupIgnoresCaseOnlyWhenTheExactPathMisses) {
-    QDir().mkpath(at("res/image/Main"));
-    QFile(at("res/image/Main/Close.PNG")).open(QIODevice::WriteOnly);
-    QDir().mkpath(at("res/Language"));
-    QFile(at("res/Language/English.xml")).open(QIODevice::WriteOnly);
+    makeFile("res/image/Main/Close.PNG");
+    makeFile("res/Language/English.xml");
+    // Twins that differ only in case: asking for either one exactly must not give the other.
+    makeFile("res/startup/Logo.png");
+    makeFile("res/startup/logo.PNG");
     const CPaths p(at("prog"), at("res"));
 
     struct Case {
@@ -107,17 +180,24 @@
         {"resource_missing/x.png", ""},
         {"image/main/open.png", ""},
         {"language/english.XML", "Language/English.xml"},
+        {"startup/Logo.png", "startup/Logo.png"},
+        {"startup/logo.PNG", "startup/logo.PNG"},
+        // Only the folder misses, so the file name still has to be taken exactly.
+        {"Startup/logo.PNG", "startup/logo.PNG"},
     };
     for (const auto& c : cases) {
+        QString exact = c.asked;
+        exact.replace('\\', '/');
+        const QString match = fs::findCaseInsensitive(at("res"), exact);
         if (c.found.isEmpty()) {
             EXPECT_FALSE(p.resourceExists(c.asked)) << c.asked.toStdString();
+            EXPECT_TRUE(match.isEmpty()) << c.asked.toStdString();
             // A miss changes only the separators: asking for "image/main/open.png" gives that
             // spelling under res, although the folder on disk is "Main".
-            QString exact = c.asked;
-            exact.replace('\\', '/');
             EXPECT_EQ(p.resource(c.asked), QDir(at("res")).filePath(exact));
         } else {
             EXPECT_TRUE(p.resourceExists(c.asked)) << c.asked.toStdString();
+            EXPECT_FALSE(match.isEmpty()) << c.asked.toStdString();
             EXPECT_EQ(p.resource(c.asked), QDir(at("res")).filePath(c.found))
                 << c.asked.toStdString();
         }
@@ -129,6 +209,8 @@
     EXPECT_EQ(fs::fileNameOfAnyPath("/x/y/b.png"), "b.png");
     // Both separators count, whichever comes last.
     EXPECT_EQ(fs::fileNameOfAnyPath("a\\b/c.tif"), "c.tif");
+    EXPECT_EQ(fs::fileNameOfAnyPath("a/b\\c.tif"), "c.tif");
+    EXPECT_EQ(fs::fileNameOfAnyPath("dir\\"), "");
     EXPECT_EQ(fs::fileNameOfAnyPath("plain.bmp"), "plain.bmp");
     EXPECT_EQ(fs::fileNameOfAnyPath("dir/"), "");
 }
